Reading a class list blocks its thread until the reading process ends or reaches a limit, up to a minute on the clock by default. If the teacher gives up on a slow file or closes the window meanwhile, nothing can cut the reading short, and whoever waits for that thread waits too.

A reading whose calling thread has been asked to stop through `QThread::requestInterruption` should end promptly, leave no reading process behind, and return an error saying that it was interrupted, not that the file is damaged. Readings that nobody interrupts must give what they give today.

`lire` starts the reading process and then loops while `processus.state()` differs from `QProcess::NotRunning`. Inside that loop, only two things can end the reading early: too many bytes in `sortie`, or `chrono.elapsed()` beyond `limites.delai_ms`. The default in `Limites` is 60 seconds, so a slow file can hold the calling thread for a full minute with no way to call it off.

The header tells callers to run this function off the GUI thread, so a worker thread probably carries it. Such a thread is normally stopped by calling `requestInterruption` and then waiting for it. Nothing in the present waits looks at that request, so it has no effect until the process has ended by itself or has been killed at a limit. Closing the window during a slow reading can therefore hang on the wait.

I want to use Qt's own interruption flag and not a new parameter. A cancellation token or a callback would have to appear in the signature of `lire`, which the header declares, and every layer above would have to pass it down. The flag belongs to the calling thread, so `QThread::currentThread()->isInterruptionRequested()` reads it from inside `lire` with the interface unchanged. `QThread` is already in use here for `msleep`, so no new include is needed.

The reading loop is already suited to this, because it waits for output at most 100 ms at a time. Checking the flag at the top of each turn gives a quick reaction without a shorter polling period. I give that 100 a name, `attente_ms`, because the wait for the process to start needs the same period.

The wait for the start is the less obvious place. The present code calls `waitForStarted(limites.delai_ms)` once, so on a very busy machine that single call could use the whole delay without looking at anything else. I cut it into slices in `attendre_demarrage`. When `waitForStarted` returns false, there are two cases to tell apart: a timeout leaves the process in the `Starting` state, while a real failure to launch does not. The loop goes on only in the first case, and only while time remains and nobody has asked to stop. A program that cannot be launched is thus still reported at once, with the same log detail as today.

Slicing has one small effect on the limit: the last slice can overshoot `delai_ms` by up to 100 ms, since the elapsed time is compared only after each wait. That is harmless for a limit counted in seconds. For a very short `delai_ms`, `qMin` keeps each slice no longer than the delay itself, so a test that sets a tiny limit does not wait 100 ms for nothing.

The process must not outlive the reading. The limit branch already calls `kill` and then `waitForFinished(5000)`, and an interruption needs exactly that sequence, both in the loop and during the start. I put the pair in `arreter` and use it in all three places, so that the two ways of stopping cannot drift apart. If the start has failed outright at the moment the request arrives, there is no process left and these calls do nothing.

The returned sheet needs its own message. Going through `echec` would tell the teacher that her file is damaged and advise her to save it again from her spreadsheet program, which is false when the reading was simply given up. `interrompue` therefore fills `erreur` with a sentence that names the file and says the reading was interrupted. It writes nothing to the log, because neither the file nor the reader is at fault. A non-empty `erreur` also keeps callers that test that field from taking the empty sheet for a list.

The flag has to be checked at two more points. Before the program is looked for, a request already made avoids launching a process that would be killed immediately; I place this check after `refus_du_chemin`, so a path that is no regular file keeps its own refusal. After the process has ended normally with code 0, another check comes just before `Feuille_Cbor::lire`, because decoding a large output is wasted work for a thread that is stopping. The decoding itself is not interruptible, and neither is the search for the program, but the long waits are all on the process.

Take a valid `liste.csv` that needs 20 seconds to read, under the default limits, with the request made after 2 seconds. Today the loop carries on, because neither the size nor the 60-second limit is exceeded, and `lire` returns the cells after 20 seconds. With the check, the next turn of the loop sees the flag about 100 ms later at most, kills the process, and `erreur` reads « La lecture du fichier « liste.csv » a été interrompue avant la fin : la liste n'est pas ouverte. » If the request is already set when `lire` is called on the same file, today the process is started and read to its end, whereas then the same message comes back with no process started.

When nobody sets the flag, `interruption_demandee` is false at every check and the existing paths are taken in their present order. That includes calls made from the main thread, where Qt ignores `requestInterruption`, so the tests that call `lire` directly should see the same results and the same `message_endommage` texts. A process that crashes or fails just before a late request still gives its own failure, since those returns come before the last check.

A test should run `lire` in a `QThread` with a helper that never ends, request the interruption after a short moment, and verify that the thread finishes well before `delai_ms`. It should also check that `erreur` is neither empty nor equal to `message_endommage(chemin)`. A second case would set the request before the call, on a valid list, and a third would do the same with a missing path and expect the refusal from `refus_du_chemin`.

@@ -26,6 +26,17 @@
 
 QMutex verrou_remplacant;
 std::optional<QString> remplacant;
+
+// The longest single wait, in milliseconds, for the reading process to start or to write: between
+// two of them, the clock and a request to stop are looked at.
+constexpr int attente_ms = 100;
+
+// Whether the calling thread is asked to stop (QThread::requestInterruption): the reading is then
+// given up.
+bool interruption_demandee()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // The reading process, its limits set in the child between fork and exec (Unix): address space,
 // processor time (SIGXCPU, then SIGKILL a second later), no core file, no file written.
@@ -67,6 +78,40 @@
     return f;
 }
 
+// The sheet of a reading given up because the calling thread is asked to stop. Nothing goes to the
+// log: neither the file nor the reader is at fault.
+Liste_eleves::Feuille interrompue(const QString &chemin)
+{
+    Liste_eleves::Feuille f;
+    f.erreur = QStringLiteral(
+        "La lecture du fichier « %1 » a été interrompue avant la fin : la liste n'est pas ouverte.")
+        .arg(QFileInfo(chemin).fileName());
+    return f;
+}
+
+// Ends the reader now and waits until it is gone.
+void arreter(QProcess &processus)
+{
+    processus.kill();
+    processus.waitForFinished(5000);
+}
+
+// Whether the reader starts within `delai_ms`; the wait is given up when the calling thread is
+// asked to stop.
+bool attendre_demarrage(QProcess &processus, int delai_ms)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    while (!processus.waitForStarted(qMin(attente_ms, delai_ms))) {
+        // After a mere timeout it is still starting; after a failure it is not.
+        if (processus.state() != QProcess::Starting)
+            return false;
+        if (chrono.elapsed() >= delai_ms || interruption_demandee())
+            return false;
+    }
+    return true;
+}
+
 // How a crashed reader ended, for the log.
 QString fin_brutale(int signal)
 {
@@ -128,6 +173,8 @@
     f.erreur = Liste_eleves::refus_du_chemin(chemin);
     if (!f.erreur.isEmpty())
         return f;
+    if (interruption_demandee())
+        return interrompue(chemin);
     const QString programme = trouver_tavorel_liste();
     if (programme.isEmpty()) {
         TAVO_Print(QStringLiteral(" "));
@@ -147,8 +194,13 @@
     // What the reader says on its standard error is not kept: it could be flooded.
     processus.setStandardErrorFile(QProcess::nullDevice());
     processus.start(QIODevice::ReadOnly);
-    if (!processus.waitForStarted(limites.delai_ms))
+    if (!attendre_demarrage(processus, limites.delai_ms)) {
+        if (interruption_demandee()) {
+            arreter(processus);
+            return interrompue(chemin);
+        }
         return echec(chemin, QStringLiteral("le programme %1 n'a pas pu être lancé").arg(programme));
+    }
 
     // The cells are read as they come, a pipe's worth at a time, so that no more than the limit
     // (and one pipe's worth) is ever held.
@@ -157,9 +209,13 @@
     chrono.start();
     QString depassement;
     while (processus.state() != QProcess::NotRunning) {
+        if (interruption_demandee()) {
+            arreter(processus);
+            return interrompue(chemin);
+        }
         QElapsedTimer tour;
         tour.start();
-        if (processus.waitForReadyRead(100))
+        if (processus.waitForReadyRead(attente_ms))
             sortie += processus.readAllStandardOutput();
         else if (processus.state() != QProcess::NotRunning && tour.elapsed() < 50)
             QThread::msleep(50); // its output closed, it still runs: no busy wait
@@ -169,8 +225,7 @@
         else if (chrono.elapsed() > limites.delai_ms)
             depassement = QStringLiteral("plus de %1 s de lecture").arg(limites.delai_ms / 1000);
         if (!depassement.isEmpty()) {
-            processus.kill();
-            processus.waitForFinished(5000);
+            arreter(processus);
             return echec(chemin, QStringLiteral("arrêté : %1").arg(depassement));
         }
     }
@@ -181,6 +236,9 @@
         return echec(chemin, fin_brutale(processus.exitCode()));
     if (processus.exitCode() != 0)
         return echec(chemin, QStringLiteral("fini avec le code %1").arg(processus.exitCode()));
+    // Decoding a large sheet takes time too: not for a thread that is asked to stop.
+    if (interruption_demandee())
+        return interrompue(chemin);
     QString raison;
     std::optional<Liste_eleves::Feuille> feuille = Feuille_Cbor::lire(sortie, &raison);
     if (!feuille)
